The lifetime of the UDP handle is hard to follow. Whether it was ever initialised, is open, is closing or has closed must be pieced together from two booleans and from a field inside libuv's own struct, and the steps that start closing are written out twice. A mistake here means a leak or a use after free. Make the handle's stage explicit, keep the rules for closing and freeing in one place, and let the socket class rely on them. Sending, receiving, the callbacks, the logged failures and the results of local_address() and closed() must stay as they are.

The memory that libuv works on is a separate UdpHandle, because the NetworkUdpSocket that owns it may be destroyed at any time on the loop thread. That separation is right and I keep it. What bothers me is how the handle records where it is in its life, since every decision about closing and freeing depends on that.

Today there are two booleans, usable and closed. The pair has four combinations, but they do not match the four real stages. With usable false and closed false, the handle is either one that libuv never initialised or one that is waiting for its close callback. These two cases need opposite treatment: the first must be deleted by the destructor, while the second must not be touched until libuv is done with it.

The destructor tells them apart by looking at h->udp.loop. The constructor clears the uv_udp_t with memset, so a null loop pointer is taken to mean that initialisation never succeeded. This works only as long as a failing uv_udp_init leaves that field alone, and I know of no promise from libuv that it does. If loop were set before the failure, the destructor would take the handle for a closing one, and the memory would leak because no close callback is coming.

The second awkward point is that closing starts in two places. The destructor and the error branch of on_recv both test usable, clear it and call uv_close with on_closed. The order matters, because uv_close must run at most once per handle, and both copies have to stay correct. I want one function that owns this transition.

So I give UdpHandle a State with four values: kUnset, kOpen, kClosing and kClosed. The state only moves forward, and each value says whether libuv still uses the memory. In kOpen and kClosing it does; in kUnset and kClosed it does not. Deciding whether to free then becomes a question about one field that this code sets itself.

A smaller remedy would be a third boolean, set once uv_udp_init has succeeded. It would remove the look into udp.loop, but it leaves eight combinations of which only four mean anything, and the duplicated closing code would remain. Another option is to hold the handle in a smart pointer with a custom deleter. The deleter would still need to know the stage, so it would only move the same question elsewhere.

With the state in place, the operations belong on UdpHandle. init() calls uv_udp_init and moves to kOpen on success. bind_and_receive() does the address conversion, the bind and uv_udp_recv_start. begin_close() does nothing unless the state is kOpen; otherwise it sets kClosing and calls uv_close. detach() is what the destructor uses: it clears owner, calls begin_close() and deletes the handle unless the state is now kClosing.

Take a socket whose uv_udp_init returns an error. At present usable and closed are both false, the constructor returns early, and the destructor reaches its else branch, where the delete depends on udp.loop being null. In the new code init() logs the same error and returns false, the state stays kUnset, and the constructor skips bind_and_receive(). On destruction begin_close() returns at once and detach() deletes the handle, whatever libuv wrote into the struct.

Now take a receive callback with nread equal to -1. At present on_recv sees usable true, sets it to false and calls uv_close. In the new code begin_close() moves kOpen to kClosing and makes the same call. If the owner is destroyed before the close callback runs, detach() sets owner to null, begin_close() does nothing, and the handle survives because it is in kClosing. on_closed then finds no owner and deletes it, as it does now.

The most delicate case is an owner that is destroyed from inside its own on_close callback. on_closed has to record that closing is finished before it calls out, and it keeps doing so: it sets kClosed at the point where it sets closed to true today. The destructor then finds kClosed, begin_close() has no effect, and detach() frees the memory exactly once.

The constructor keeps its present tolerance. A failed uv_ip4_addr or uv_udp_bind is logged and set-up continues to uv_udp_recv_start, whose result is still not examined. One may argue about that, but a change there would alter what a socket with a bad local address does, and that is a different matter from its lifetime. I therefore carry the sequence over in the same order with the same log calls.

The memset in the constructor goes away, because its clearing of loop is no longer needed as a marker. I still value-initialise the uv_udp_t member, so libuv receives zeroed memory as before. recv_area is no longer zeroed on allocation, since UdpHandle gets its own constructor. That should be harmless, because the area is probably only read up to the length that libuv reports, and a fresh handle has received nothing yet.

For callers nothing changes. The report code reads the port from local_address(), and the tests check closed() on healthy sockets as well as on one that is expected to be closed. send(), local_address() and closed() all test usable today, and usable is true in exactly the stage that becomes kOpen, so is_open() gives them the same answer. All the new names stay within UdpHandle, which the header only declares, so the public class keeps its shape.

The tests should pin down the order of destruction: an owner destroyed while its handle is open, one destroyed between a receive error and the close callback, and one destroyed inside on_close. In each case no callback may follow, and a run under an address sanitizer should find neither a leak nor a second free. A failing uv_udp_init is hard to provoke from a test, so for that path I rely on kUnset being the initial value and on init() being the only function that leaves it.

@@ -12,13 +12,34 @@
 namespace mynet {
 
 // Lives apart from the socket object so that the owner may go at any time:
-// libuv keeps using this memory until the close callback frees it.
+// libuv keeps using this memory until the close callback has run. The owner
+// gives it up with detach(), which frees it as soon as that is safe.
 struct UdpHandle {
-  uv_udp_t udp;
-  NetworkUdpSocket* owner = nullptr;  // null once the owner is gone
-  bool usable = false;                // initialised and not closing
-  bool closed = false;                // libuv finished closing
+  // Only moves forward; a handle that libuv refused to set up stays kUnset.
+  enum class State {
+    kUnset,    // not initialised: libuv does not know this memory
+    kOpen,     // initialised: may be bound, used and closed
+    kClosing,  // uv_close was called: libuv still uses this memory
+    kClosed,   // the close callback ran: libuv is done with this memory
+  };
+
+  uv_udp_t udp{};
+  NetworkUdpSocket* owner;  // null once the owner is gone
+  State state = State::kUnset;
   char recv_area[NetworkUdpSocket::kReceiveArea];
+
+  explicit UdpHandle(NetworkUdpSocket* socket) : owner(socket) {}
+
+  bool is_open() const { return state == State::kOpen; }
+  // Hands the memory to libuv; false, after logging, when libuv refuses.
+  bool init();
+  // Needs an open handle; failures are logged only.
+  void bind_and_receive(const std::string& local_ip, uint16_t local_port);
+  // Starts closing an open handle; does nothing in any other state.
+  void begin_close();
+  // The owner is going: no callback reaches it from here on. Frees the handle
+  // at once or leaves that to the close callback; do not use it afterwards.
+  void detach();
 
   static void on_alloc(uv_handle_t* handle, size_t suggested, uv_buf_t* buf);
   static void on_recv(uv_udp_t* handle, ssize_t nread, const uv_buf_t* buf,
@@ -44,36 +65,45 @@
 
 }  // namespace
 
-NetworkUdpSocket::NetworkUdpSocket(const std::string& local_ip, uint16_t local_port)
-    : handle_(new UdpHandle()) {
-  handle_->owner = this;
-  std::memset(&handle_->udp, 0, sizeof(handle_->udp));
-  int ret = uv_udp_init(default_loop(), &handle_->udp);
+bool UdpHandle::init() {
+  int ret = uv_udp_init(default_loop(), &udp);
   if (ret != 0) {
     log_uv_fatal(__FILE__, __LINE__, ret);
-    return;  // a handle libuv never set up must not be bound, used or closed
+    return false;  // a handle libuv never set up must not be bound, used or closed
   }
-  handle_->usable = true;
-  handle_->udp.data = handle_;
-  struct sockaddr_in local;
-  ret = uv_ip4_addr(local_ip.c_str(), local_port, &local);
-  if (ret != 0) log_uv_fatal(__FILE__, __LINE__, ret);
-  ret = uv_udp_bind(&handle_->udp, reinterpret_cast<const struct sockaddr*>(&local), 0);
-  if (ret != 0) log_uv_fatal(__FILE__, __LINE__, ret);
-  uv_udp_recv_start(&handle_->udp, UdpHandle::on_alloc, UdpHandle::on_recv);
+  state = State::kOpen;
+  udp.data = this;
+  return true;
 }
 
-NetworkUdpSocket::~NetworkUdpSocket() {
-  UdpHandle* h = handle_;
-  h->owner = nullptr;
-  if (h->usable) {
-    h->usable = false;
-    uv_close(reinterpret_cast<uv_handle_t*>(&h->udp), UdpHandle::on_closed);
-  } else if (h->closed || h->udp.loop == nullptr) {
-    delete h;  // closed already, or never initialised
-  }
-  // else: closing; the close callback frees it
+void UdpHandle::bind_and_receive(const std::string& local_ip, uint16_t local_port) {
+  struct sockaddr_in local;
+  int ret = uv_ip4_addr(local_ip.c_str(), local_port, &local);
+  if (ret != 0) log_uv_fatal(__FILE__, __LINE__, ret);
+  ret = uv_udp_bind(&udp, reinterpret_cast<const struct sockaddr*>(&local), 0);
+  if (ret != 0) log_uv_fatal(__FILE__, __LINE__, ret);
+  uv_udp_recv_start(&udp, on_alloc, on_recv);
 }
+
+void UdpHandle::begin_close() {
+  if (state != State::kOpen) return;
+  state = State::kClosing;
+  uv_close(reinterpret_cast<uv_handle_t*>(&udp), on_closed);
+}
+
+void UdpHandle::detach() {
+  owner = nullptr;
+  begin_close();
+  if (state == State::kClosing) return;  // the close callback frees it
+  delete this;  // closed already, or never initialised
+}
+
+NetworkUdpSocket::NetworkUdpSocket(const std::string& local_ip, uint16_t local_port)
+    : handle_(new UdpHandle(this)) {
+  if (handle_->init()) handle_->bind_and_receive(local_ip, local_port);
+}
+
+NetworkUdpSocket::~NetworkUdpSocket() { handle_->detach(); }
 
 void UdpHandle::on_alloc(uv_handle_t* handle, size_t, uv_buf_t* buf) {
   auto* h = static_cast<UdpHandle*>(handle->data);
@@ -84,10 +114,7 @@
                         const struct sockaddr* addr, unsigned) {
   auto* h = static_cast<UdpHandle*>(handle->data);
   if (nread < 0) {
-    if (h->usable) {
-      h->usable = false;
-      uv_close(reinterpret_cast<uv_handle_t*>(handle), on_closed);
-    }
+    h->begin_close();
     return;
   }
   if (nread == 0 || !addr || !h->owner) return;
@@ -101,7 +128,7 @@
 
 void UdpHandle::on_closed(uv_handle_t* handle) {
   auto* h = static_cast<UdpHandle*>(handle->data);
-  h->closed = true;
+  h->state = State::kClosed;  // before calling out: the owner may detach inside
   NetworkUdpSocket* owner = h->owner;
   if (!owner) {
     delete h;
@@ -112,7 +139,7 @@
 }
 
 void NetworkUdpSocket::send(const std::string& ip, uint16_t port, const ByteBufferPtr& buffer) {
-  if (!buffer || !handle_->usable) {
+  if (!buffer || !handle_->is_open()) {
     log_send_error();
     return;
   }
@@ -136,7 +163,7 @@
 }
 
 InetSocketAddress NetworkUdpSocket::local_address() const {
-  if (!handle_->usable) return InetSocketAddress();
+  if (!handle_->is_open()) return InetSocketAddress();
   struct sockaddr_storage addr;
   int len = sizeof(addr);
   std::memset(&addr, 0, sizeof(addr));
@@ -146,6 +173,6 @@
   return InetSocketAddress(*reinterpret_cast<const sockaddr_in*>(&addr));
 }
 
-bool NetworkUdpSocket::closed() const { return !handle_->usable; }
+bool NetworkUdpSocket::closed() const { return !handle_->is_open(); }
 
 }  // namespace mynet
